When the shop answers a click on the buy button by refusing the sale, the menu autopilot still treats the lot as bought and moves on. The equipped lot is then not chosen again, so closing the shop can leave the character with a different owned lot that was only looked at. A refused purchase should end with the previously equipped lot chosen again, just as a failed press does.

At the end of buy_dearest, the condition press(dearest) && press(buy_button) decides whether the function returns early or falls through to press(keep). A true result from press(buy_button) says only that the button could be clicked. The shop has two answers to that click: ShopScript either debits the banked money or shows its not-enough-money panel. The present condition treats both answers as a purchase, so a refusal skips press(keep). That matters because closing the shop equips the last owned choice of each list. Looking through the lots chooses the owned ones along the way, so the last choice may not be what the player had equipped.

A refusal should be rare, since the dearest lot is picked against the money on screen. It is still possible, because the shop debits the banked money while the autopilot compares texts. If the two disagree, or a price text is misread as a smaller number, the click goes through and the sale does not. I could read the shop's bought flags directly, but this class is meant to work from what a player sees, so the answer should come from the screen too. Two signs are available there: the buy button is shown only for a lot that is not owned, and a sale lowers the money text. press already runs frames after the click, so both can be read straight away.

I accept either sign as proof of a sale. The hidden button alone covers a lot priced at 0, where the money does not change. The lower amount covers a button that is slow to disappear. Requiring both signs would risk choosing the old lot again after a genuine purchase, which is worse than the present fault. If the button is still shown and the money can no longer be read, number_in gives nothing, which must not pass for a lower amount. That case therefore counts as no sale.

Take 500 on screen and a dearest lot at 450. If the shop refuses, the button stays shown and the text still reads 500. Today the function returns at that point and keep is never pressed. With the check, sold compares 500 with 500, returns false, and press(keep) chooses the equipped lot again. If the sale succeeds, the button is hidden or the text reads 50; either makes sold true, and the function returns as it does now.

The check is a small free function beside shown and takes both amounts as arguments, so the class declaration stays as it is. I do not try a cheaper lot after a refusal, because the amount on screen has just proved unreliable. A test should set the money text above the banked amount, shop, and expect the original equipment after closing. A second test should make an ordinary purchase and expect the new lot to be equipped. Whether the not-enough-money panel stays open after a refusal still has to be checked; keep is pressed through its own button, so the panel probably does not block it.

@@ -35,6 +35,15 @@
 }
 
 bool shown(const GameObject* object) { return object != nullptr && object->active_in_hierarchy(); }
+
+// Reads the shop's answer to a click on the buy button. A sold lot is owned, so its buy button goes
+// away, and its price leaves the money on screen. Either sign is enough: a lot for 0 takes no money.
+// With 500 before the click, a button still shown beside 500 means a refusal, beside 50 a sale.
+// Money that cannot be read after the click is no sign of a sale.
+bool sold(const GameObject* buy_button, int money_before, int money_after) {
+    if (!shown(buy_button)) return true;
+    return money_after != nothing && money_after < money_before;
+}
 
 }  // namespace
 
@@ -111,9 +120,14 @@
             dearest_price = cost;
         }
     }
-    // The loop left the last lot chosen, so the dearest must be pressed again before buying. If
-    // either press fails, the equipped lot is chosen again below.
-    if (dearest != nullptr && press(dearest) && press(buy_button)) return;
+    // The loop left the last lot chosen, so the dearest must be pressed again before buying.
+    if (dearest != nullptr && press(dearest) && press(buy_button)) {
+        // The press says only that the button was clicked. The shop may still refuse the sale, for
+        // example when the bank holds less than the screen shows.
+        if (sold(buy_button, money, money_on_screen())) return;
+    }
+    // No lot was affordable, a press failed or the shop refused. Closing the shop equips the last
+    // owned lot chosen, so the equipped one is chosen again.
     press(keep);
 }
 
